The end-to-end check of the main window's layout resizes the window only by widening and heightening it together, then undoing both. A layout that goes wrong when just one direction changes, or when the window gets narrower while it gets taller, would pass unnoticed. Nor does anything check the word edit, Find button and description edit when the window grows from its smallest size. Please cover those cases, holding the controls to the same stretching rule after each resize, and make a failure say which resize it belongs to. The checks made today must stay.

ResizingStretchesTheControlsWithTheWindow makes two resizes. The first asks for 50 pixels more width and 30 more height in one call, and the second asks for the starting size again. Width and height therefore always change together and in the same direction, so the test never sees what the layout does when one of them holds still.

That matters because the rule it checks is really two rules. Width goes to the separator, the word edit and the description edit, and it pushes the Find button to the right. Height goes to the description edit. A mistake that ties the two together is plausible in a layout that works from size differences, and the present pair of resizes is the one that hides it best.

Take a window of 500 by 400 whose description edit is 400 by 200. Today the test asks for 550 by 430 and expects a description edit of 450 by 230, then asks for 500 by 400 and expects 400 by 200. A layout that returned early whenever the height was unchanged would satisfy both. With a width-only resize the request is 550 by 400 and the expected edit is 450 by 200. The faulty layout would leave it 400 wide and fail.

The other missing case is a trade, where the window gets narrower and taller in the same resize. Going from 550 by 400 to 500 by 430, the description edit has to end at 400 by 230, with one difference negative and the other positive. I want it because the present test only ever gives the layout two differences of the same sign.

I keep the original sequence as the first two steps of a table: both directions, then back to the start. After that come wider alone, the trade that ends taller alone, and a last return to the starting size. Every step is expected relative to the rectangles taken before the first resize and not relative to the previous step. An error that accumulates from step to step then shows up instead of being absorbed into a new baseline.

The present expectations are written out twice, once for growing and once for the way back, and the two lists differ. The way back looks at the left edge of the word edit and the height of the Find button, which the growing half skips. The growing half looks at the top of the Find button and of the description edit, which the way back skips. One function that takes the earlier rectangles and the two differences can hold the union of both lists, and with differences of zero it becomes the check for the return.

Two of those expectations are therefore new for an enlarged window: the word edit keeps its left edge, and the Find button keeps its height. Both already hold once the window is back at its starting size. The word edit gains exactly the added width while the Find button beside it moves by the same amount, so a fixed left edge is what the rule implies. I don't add an expectation for the separator's position, because today's test only speaks of its width against the client area.

Comparing screen rectangles between sizes is sound only because ResizeTo passes SWP_NOMOVE, so the window's top left corner stays where it is. The existing comparisons of left and top already depend on this. I say it in a comment where the rectangles are collected, since that collection is about to be used from two tests.

AtEverySizeTheWholeToolbarIsInReach already brings the window to its minimum and then makes it 80 pixels wider, but it only looks at the window size and the toolbar. That is a cheap place to apply the same rule from a different starting point. If the word edit is 300 wide at the smallest size, today nothing would object if it stayed 300 in the wider window, whereas the shared check asks for 380. The height difference is zero there, since the test expects 200 both before and after.

I leave out the same check for the shrink from the stored size down to the minimum. How the description edit behaves when the height falls to 200 isn't established by any present expectation, and a clamped height would be a legitimate answer. I also stay with growth of 50 and 30 in the first test instead of trying sizes below the starting one, because the starting size may already be at or near the minimum width and the request would then be raised.

A shared function brings one drawback: a failure reports the same line whichever resize caused it. Each table entry therefore carries a name that goes into SCOPED_TRACE, and in the toolbar test the check sits under the existing "wider" trace. Before looking at the controls, every step also asserts that the window really took the requested width and height. Today only the width of the enlarged window is asserted, so a refused height would appear as a puzzling description edit failure.

I considered separate tests for each direction, but each would start the program again and would lose the point that every layout begins from the geometry the previous one left. A table inside the one running program keeps that property and costs three more resizes. Nothing in the program has to change for this. The new steps are combinations of a rule the test already asserts, so they should hold as things stand, though that still has to be confirmed by running them.

@@ -12,6 +12,17 @@
 
 using WindowTest = ProgramTest;
 
+// The controls that follow the main window's size, and where they are on the
+// screen. ResizeTo leaves the window's top left corner in place, so the
+// rectangles of two sizes can be compared.
+constexpr int kStretchedControls[] = {kSeparator, kWordEdit, kFindButton, kDescriptionEdit};
+
+std::map<int, RECT> ControlRects(const RunningProgram& program) {
+    std::map<int, RECT> rects;
+    for (int id : kStretchedControls) rects[id] = WindowRect(Control(program, id));
+    return rects;
+}
+
 // Resizes the main window from outside. Asynchronous, so a hung program
 // cannot block the driver; the program applies it on its own thread.
 void ResizeTo(const RunningProgram& program, int width, int height) {
@@ -20,41 +31,50 @@
     Settle(program);
 }
 
+// Checks the controls of a window that is `wider` and `taller` pixels larger
+// than it was when the rectangles `before` were taken.
+void ExpectStretched(const RunningProgram& program, std::map<int, RECT> before, int wider, int taller) {
+    std::map<int, RECT> after = ControlRects(program);
+    RECT client;
+    GetClientRect(program.window, &client);
+    EXPECT_EQ(Width(after[kSeparator]), client.right) << "the line spans the window";
+    EXPECT_EQ(after[kWordEdit].left, before[kWordEdit].left);
+    EXPECT_EQ(Width(after[kWordEdit]), Width(before[kWordEdit]) + wider);
+    EXPECT_EQ(Height(after[kWordEdit]), Height(before[kWordEdit]));
+    EXPECT_EQ(after[kFindButton].left, before[kFindButton].left + wider);
+    EXPECT_EQ(after[kFindButton].top, before[kFindButton].top);
+    EXPECT_EQ(Width(after[kFindButton]), Width(before[kFindButton]));
+    EXPECT_EQ(Height(after[kFindButton]), Height(before[kFindButton]));
+    EXPECT_EQ(after[kDescriptionEdit].left, before[kDescriptionEdit].left);
+    EXPECT_EQ(after[kDescriptionEdit].top, before[kDescriptionEdit].top);
+    EXPECT_EQ(Width(after[kDescriptionEdit]), Width(before[kDescriptionEdit]) + wider);
+    EXPECT_EQ(Height(after[kDescriptionEdit]), Height(before[kDescriptionEdit]) + taller);
+}
+
 TEST_F(WindowTest, ResizingStretchesTheControlsWithTheWindow) {
     WriteSettings(StoredSettings());
     RunningProgram& program = Start();
     ASSERT_FALSE(HasFatalFailure());
-    const int ids[] = {kSeparator, kWordEdit, kFindButton, kDescriptionEdit};
-    std::map<int, RECT> before, after;
-    for (int id : ids) before[id] = WindowRect(Control(program, id));
+    const std::map<int, RECT> before = ControlRects(program);
     RECT window = WindowRect(program.window);
 
-    ResizeTo(program, Width(window) + 50, Height(window) + 30);
-    RECT client;
-    GetClientRect(program.window, &client);
-    for (int id : ids) after[id] = WindowRect(Control(program, id));
-    ASSERT_EQ(Width(WindowRect(program.window)), Width(window) + 50) << "the window was not resized";
-
-    EXPECT_EQ(Width(after[kSeparator]), client.right) << "the line spans the window";
-    EXPECT_EQ(Width(after[kWordEdit]), Width(before[kWordEdit]) + 50);
-    EXPECT_EQ(Height(after[kWordEdit]), Height(before[kWordEdit]));
-    EXPECT_EQ(after[kFindButton].left, before[kFindButton].left + 50);
-    EXPECT_EQ(after[kFindButton].top, before[kFindButton].top);
-    EXPECT_EQ(Width(after[kFindButton]), Width(before[kFindButton]));
-    EXPECT_EQ(after[kDescriptionEdit].left, before[kDescriptionEdit].left);
-    EXPECT_EQ(after[kDescriptionEdit].top, before[kDescriptionEdit].top);
-    EXPECT_EQ(Width(after[kDescriptionEdit]), Width(before[kDescriptionEdit]) + 50);
-    EXPECT_EQ(Height(after[kDescriptionEdit]), Height(before[kDescriptionEdit]) + 30);
-
-    // Back again: the rule works from the geometry it left.
-    ResizeTo(program, Width(window), Height(window));
-    GetClientRect(program.window, &client);
-    EXPECT_EQ(Width(WindowRect(Control(program, kSeparator))), client.right);
-    for (int id : {kWordEdit, kFindButton, kDescriptionEdit}) {
-        RECT now = WindowRect(Control(program, id));
-        EXPECT_EQ(Width(now), Width(before[id])) << "control " << id;
-        EXPECT_EQ(Height(now), Height(before[id])) << "control " << id;
-        EXPECT_EQ(now.left, before[id].left) << "control " << id;
+    // Sizes relative to the first one. Each step starts from the geometry the
+    // step before it left; the third to the fourth trades width for height.
+    const struct {
+        const char* name;
+        int wider, taller;
+    } steps[] = {{"wider and taller", 50, 30},
+                 {"back again", 0, 0},
+                 {"only wider", 50, 0},
+                 {"only taller", 0, 30},
+                 {"back at the end", 0, 0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ResizeTo(program, Width(window) + step.wider, Height(window) + step.taller);
+        RECT now = WindowRect(program.window);
+        ASSERT_EQ(Width(now), Width(window) + step.wider) << "the window was not resized";
+        ASSERT_EQ(Height(now), Height(window) + step.taller) << "the window was not resized";
+        ExpectStretched(program, before, step.wider, step.taller);
     }
 }
 
@@ -87,6 +107,7 @@
     RECT small = WindowRect(program.window);
     EXPECT_EQ(Width(small), Width(started)) << "the minimum is the width the toolbar needs";
     EXPECT_EQ(Height(small), 200);
+    const std::map<int, RECT> smallest = ControlRects(program);
     SCOPED_TRACE("smallest");
     expectAllInReach();
 
@@ -96,6 +117,7 @@
     EXPECT_EQ(Width(low), Width(small) + 80);
     EXPECT_EQ(Height(low), 200);
     SCOPED_TRACE("wider");
+    ExpectStretched(program, smallest, 80, 0);
     expectAllInReach();
 }
 
